The editor's pictures do not agree on where the light comes from. The panel background jumps from its darkest shade back to its lightest every 98 rows, which shows as hard seams. The display face, envelope backdrop and sequencer switches have a flat border in one colour, and a lit switch casts no light on its own housing. Light every picture from above: surfaces darken toward the bottom without seams, the display, backdrop and switches look recessed, and a lit switch glows. The panels rely on the picture sizes and the switches' transparent corners, so keep both.

The pictures should look like parts of one instrument, and at present they do not, because each painting function chooses its own shading. The clearest fault is in brushedMetal. Its gradient is 98 pixels tall and uses QGradient::RepeatSpread, so the colour falls from 0x3a, 0x3b, 0x3e to 0x26, 0x27, 0x2a and then starts again at the light end. No real sheet of metal under one lamp looks like that.

Concretely, at the present 630-pixel height the gradient wraps at rows 98, 196, 294, 392, 490 and 588. Before any grain is added, row 97 has a red value of about 38 and row 98 has about 58, so two neighbouring rows differ by the whole range of the gradient. The existing comment describes these bands as intended, but a sudden jump of 20 levels reads as a seam, not as shading.

I considered QGradient::ReflectSpread, which would remove the jump with a one-word change. It would still leave alternating light and dark stripes, which suggest several lamps and contradict a single light from above. Stretching the gradient over height is just as simple and gives the right picture. With the same three stops, row 97 and row 98 both come out at a red value of about 54, and the panel keeps darkening down to the last row.

Keeping the three colour stops matters for whatever is painted over the background. Labels are probably drawn in light colours on top of it, and their contrast depends on the range of shades underneath. That range does not change. Only the place where each shade appears moves, so the upper part of the panel is lighter on average than the lower part.

The second fault is the borders. displayFace strokes its rounded rectangle with a single pen colour, 0x55, 0x58, 0x5e, and envelopeBackdrop draws a plain rectangle in 0x5a, 0x5d, 0x63. switchLed does the same in 0x70, 0x72, 0x78. An outline with the same brightness on all four sides gives no hint whether the part stands out of the panel or sits in it. Under a light from above, the upper edge of a recess is dark and its lower edge catches the light.

All three parts need the same treatment, so I want one helper, sunkenFrame, instead of three copies of two gradients. It takes the painter, the area, the corner radius and the depth of the shadow. It first lays a black shadow over the top of the face, starting at alpha 140 and fading to nothing over depth pixels. It then strokes a rim that runs from 0x1a, 0x1b, 0x1e at the top to 0x80, 0x84, 0x8c at the bottom. Drawing the rim last keeps the shadow from dulling it.

The display shows the effect well. Today the straight part of the border has the value 0x55, 0x58, 0x5e in row 0 and in row 61 alike. With the new frame, row 0 is 0x1a, 0x1b, 0x1e and row 61 is 0x80, 0x84, 0x8c, while the sides blend between the two. The glass gradient stays beneath the shadow, which ends 9 pixels below the top of the frame, so most of the 62-pixel face keeps its present colours.

The geometry needs care. The present display border is placed at a half-pixel offset so that antialiasing keeps it one pixel wide. The helper derives the same rectangle by insetting the picture's area by 0.5 on each side, which gives 239 by 61 for the display and 27 by 15 for a switch. The envelope backdrop is currently outlined with an integer rectangle of 215 by 70. For it, the helper must enable antialiasing itself, because half-pixel coordinates are only meaningful with that hint on.

Turning on antialiasing inside the helper does not soften the envelope grid, because the grid lines are already painted when the frame is drawn. The horizontal lines are 14 pixels apart, and I choose a shadow depth of 12 there. The first line inside the frame, at row 14, therefore keeps its full brightness. The lines at row 0 and row 70 fall under the rim, just as they fall under the plain outline today. A radius of 0 makes the corners square, as they are now.

The switches need more than a frame. The comment in switchLed says that the on and off states differ only in their colours, and that is the weakness: a lit lamp leaves its housing exactly as dark as an unlit one. Take the middle of row 13, just below the lamp, which ends at y = 12. It is 0x15, 0x15, 0x17 in both states. With a radial halo of radius 13 and a centre alpha of 150, the lit switch has a red value of about 100 there, and the unlit switch keeps the dark body colour.

I draw the halo with the same rounded rectangle as the housing, so it cannot spill into the corners. Those corners are transparent so that the panel behind them shows through, and a halo wide enough to reach them, painted over the whole 28 by 16 picture, would tint them. The halo goes below the frame and the lamp, so neither the rim nor the lens colours pick up its tint. The lens then gets a short white reflection on its upper half, stronger when lit, which places the light above the lens as well.

The side panels need a smaller step. After the grain curves, wood draws only a dark line of constant alpha along one edge, and nothing there varies with height. I lay a translucent gradient over the whole picture before that line: a faint white sheen at the top, nothing at 35 percent of the height, and black at alpha 80 at the bottom. This darkens grain and body together, and the edge line stays on top at its present strength. Both side panels get the same shading, so they remain a pair.

The public side stays as it is. The panels get each picture through a getter that returns a const QPixmap reference, and they are told to expect fixed sizes such as 216 by 71 for the envelope backdrop and 33 by 740 for the side panels. No pixmap changes size, and the new painting uses no random numbers, so the pictures still come out the same on every run. The extra gradients are painted only when a picture is first built, since later calls share the stored pixmap.

A test can render the pictures to QImage and compare pixels with a small tolerance. It should check that no two neighbouring rows of the panel differ by more than the grain can explain, and that the bottom rim of the display is brighter than its top rim. For the switches, it should check that the corner pixel stays fully transparent in both states, and that a pixel just below the lamp is redder when the switch is on. Checking the sizes as well protects the layout. Exact colours are better left out, because they are a matter of taste and may be tuned again.

@@ -3,6 +3,9 @@
  * rectangles. Each public getter builds its picture the first time it is called, stores it in a
  * function-local static and returns a reference to it. Later calls share that one pixmap. Every
  * random generator has a fixed seed, so the grain comes out the same on every run.
+ *
+ * All pictures are lit from above: the metal and the wood darken toward the bottom, and the
+ * display, the envelope backdrop and the switches look like recesses in the panel.
  */
 #include "editor/EditorArt.h"
 
@@ -20,10 +23,8 @@
 {
     QPixmap picture(width, height);
     QPainter painter(&picture);
-    // The gradient is 98 pixels tall and repeats, so the 630-pixel panel shows bands about every
-    // 98 rows instead of one shade from top to bottom.
-    QLinearGradient shade(0, 0, 0, 98);
-    shade.setSpread(QGradient::RepeatSpread);
+    // One gradient spans the whole height, so the panel darkens from top to bottom without a seam.
+    QLinearGradient shade(0, 0, 0, height);
     shade.setColorAt(0, QColor(0x3a, 0x3b, 0x3e));
     shade.setColorAt(0.5, QColor(0x2c, 0x2d, 0x30));
     shade.setColorAt(1, QColor(0x26, 0x27, 0x2a));
@@ -64,10 +65,41 @@
         path.cubicTo(x + sway, 250, x - sway, 500, x + sway / 2, 740);
         painter.drawPath(path);
     }
+    // The light falls from above: a faint sheen at the top fades out about a third of the way
+    // down, and from there a shadow deepens toward the bottom. It covers the grain as well.
+    QLinearGradient fall(0, 0, 0, 740);
+    fall.setColorAt(0, QColor(255, 255, 255, 30));
+    fall.setColorAt(0.35, QColor(0, 0, 0, 0));
+    fall.setColorAt(1, QColor(0, 0, 0, 80));
+    painter.fillRect(picture.rect(), fall);
     painter.setPen(QColor(0, 0, 0, 120));
     // A dark vertical line runs along column 32 of the left panel and column 0 of the right panel.
     painter.drawLine(right ? 0 : 32, 0, right ? 0 : 32, 740);
     return picture;
+}
+
+// Draws the edge of a recess over a face that is already filled. The light comes from above, so
+// the upper edge casts a shadow that fades out over depth pixels, and the rim turns from dark at
+// the top to bright at the bottom. The painter is left with the rim pen and without a brush.
+void sunkenFrame(QPainter &painter, const QRect &area, double radius, double depth)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The half-pixel inset puts the 1-pixel rim on pixel centres, so antialiasing keeps it one
+    // pixel wide.
+    const QRectF frame = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    QLinearGradient shadow(0, frame.top(), 0, frame.top() + depth);
+    shadow.setColorAt(0, QColor(0, 0, 0, 140));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.setBrush(shadow);
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(frame, radius, radius);
+    // The rim comes last, so the shadow does not dull it.
+    QLinearGradient rim(0, frame.top(), 0, frame.bottom());
+    rim.setColorAt(0, QColor(0x1a, 0x1b, 0x1e));
+    rim.setColorAt(1, QColor(0x80, 0x84, 0x8c));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QBrush(rim), 1));
+    painter.drawRoundedRect(frame, radius, radius);
 }
 
 QPixmap displayFace()
@@ -80,10 +112,9 @@
     glass.setColorAt(0, QColor(0x1b, 0x22, 0x2c));
     glass.setColorAt(1, QColor(0x05, 0x07, 0x0a));
     painter.setBrush(glass);
-    painter.setPen(QPen(QColor(0x55, 0x58, 0x5e), 1));
-    // The half-pixel offset puts the 1-pixel border on pixel centres, so antialiasing keeps it one
-    // pixel wide.
+    painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(0.5, 0.5, 239, 61), 4, 4);
+    sunkenFrame(painter, picture.rect(), 4, 9);
     return picture;
 }
 
@@ -99,10 +130,9 @@
         painter.drawLine(x, 0, x, 71);
     for (int y = 0; y < 71; y += 14)
         painter.drawLine(0, y, 216, y);
-    painter.setPen(QColor(0x5a, 0x5d, 0x63));
-    // A rectangle 215 by 70 drawn with a 1-pixel pen reaches the last column, 215, and the last
-    // row, 70, of the 216 by 71 picture.
-    painter.drawRect(0, 0, 215, 70);
+    // The rim lies over the grid lines at column 0, row 0 and row 70. The shadow is 12 pixels deep,
+    // so it ends above the grid line at row 14.
+    sunkenFrame(painter, picture.rect(), 0, 12);
     return picture;
 }
 
@@ -114,16 +144,32 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(0x15, 0x15, 0x17));
-    painter.setPen(QColor(0x70, 0x72, 0x78));
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 27, 15), 3, 3);
-    // The lamp glow is centred on the 28 by 16 picture with a radius of 9. The on and off states
-    // differ only in their colours.
+    painter.setPen(Qt::NoPen);
+    const QRectF housing(0.5, 0.5, 27, 15);
+    painter.drawRoundedRect(housing, 3, 3);
+    if (on) {
+        // A lit lamp throws a halo on its housing. The halo has the shape of the housing, so the
+        // corners of the picture stay transparent.
+        QRadialGradient halo(14, 8, 13);
+        halo.setColorAt(0, QColor(0xff, 0x60, 0x30, 150));
+        halo.setColorAt(1, QColor(0xff, 0x60, 0x30, 0));
+        painter.setBrush(halo);
+        painter.drawRoundedRect(housing, 3, 3);
+    }
+    sunkenFrame(painter, picture.rect(), 3, 5);
+    // The lamp gradient is centred on the 28 by 16 picture with a radius of 9.
     QRadialGradient lamp(14, 8, 9);
     lamp.setColorAt(0, on ? QColor(0xff, 0x70, 0x40) : QColor(0x50, 0x20, 0x18));
     lamp.setColorAt(1, on ? QColor(0xc0, 0x20, 0x08) : QColor(0x28, 0x10, 0x0c));
     painter.setBrush(lamp);
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(4, 4, 20, 8), 2, 2);
+    // The upper half of the lens reflects the light from above, more strongly when the lamp is on.
+    QLinearGradient gloss(0, 4, 0, 8);
+    gloss.setColorAt(0, QColor(255, 255, 255, on ? 110 : 45));
+    gloss.setColorAt(1, QColor(255, 255, 255, 0));
+    painter.setBrush(gloss);
+    painter.drawRoundedRect(QRectF(5, 4, 18, 4), 1.5, 1.5);
     return picture;
 }
 
